The column layout of the progress export sheets is spread over several lists that have to be kept in step by hand. A column's width, caption, cell text and, on item sheets, its row 2 heading and merged block are each tied to a position or a fixed column number in a separate place. If someone inserts or moves a column and misses one of these, amounts end up under the wrong heading with no error. Describe each column of the work-type and item sheets once, and take widths, headings and rows from that description. The exported sheets must look exactly as they do today.

The need comes from how the columns are described today. `ProgressWorkTypeLayout` holds thirteen widths and twelve captions as two separate lists, and the comment above it says that `workTypeRow` writes columns 2 to 13 by number, so a new column has to be entered there as well. The only thing that keeps the three in agreement is the person who edits them.

The item sheet is worse, because it has more lists. `ProgressItemLayout` has widths and captions, and `itemRow` has fifteen `PutText` calls with literal column numbers. `itemHeader` then has a table of row 2 captions with column numbers, loops that run to a literal 16, fills that end at `P2`, and a list of merge addresses such as `H2:J2`. Inserting one column in the middle means renumbering most of these.

A mistake here is quiet. Suppose a width and a caption are inserted after the contract amount of the work-type sheet, and `workTypeRow` is forgotten. The text in column 7 then stands under the inserted caption, every text from column 8 on stands under the caption of its left neighbour's old place, and nothing fails. In a payment document, an amount under the wrong heading is the kind of error that a reader may well not notice.

I therefore want one table per kind of sheet, with one entry per column in sheet order. An entry, `SheetColumn`, gives the width, the caption, the dataset field and the function that turns that field into cell text. On item sheets it also gives the row 2 heading of the block that starts at that column. The position in the table decides the column number, starting from column B, so no entry contains a number that could disagree with its place.

The cell functions follow from what the two row writers already do. The calls fall into a few forms: plain text, the order number, a work-type name or unit, a specification, a quantity, an amount and a ratio. Lambdas in each entry would also work, but they would repeat the same expressions many times and hide the table behind syntax. Small named functions that take the dataset and the field keep each column on one line.

One distinction must survive. Some amounts are read with `asMoney`, while `CSTCLA`, `PLSCST` and `TSTC32` go through `moneyOf(ds.value(...))`, and `mNO` goes through `moneyOf` before it becomes a quantity. The two ways probably give the same result for most fields, but I have not established that, so I keep `amountCell` and `moneyAmountCell` apart, and likewise `quantityCell` and `moneyQuantityCell`. Merging them would be a separate question about the dataset.

`layoutOf` builds the `SheetLayout` from a table. The twelve work-type entries give a last column number of 2 + 12 - 1 = 13, and `ColumnLetters` turns that into M. The fifteen item entries give 16, which is P. The widths start with 1 for column A, which both present layouts also have as their first width, followed by one width per entry. The two public layout functions keep their names and return type, so other code that uses them is not affected.

The title range stays an explicit argument. It would be tempting to derive it from the last column, but the work-type title covers `B1:L1` while the grid runs to M, whereas the item title covers `B1:P1`. Deriving it would widen the merged title on one kind of sheet, which is a visible change that nobody asks for. A comment beside the work-type layout records that the title stops one column short.

The item headings can be derived fully. A non-empty `group` is written to row 2, and a non-empty `caption` is written to row 3. Columns B to E have no caption of their own, so nothing is written to their cells in row 3, just as the present loop starts at column 6. A block runs from a column with a group up to the column before the next one with a group, and a block whose first column has no caption merges downwards over both rows.

Column H shows how this works. Today the row 2 table puts 전회까지기성 into column 8, and the merge list separately contains `H2:J2`. With the new table, column 8 has that group, columns 9 and 10 have none, and column 11 starts 금회기성부분. The walk therefore stops at 10, and because column 8 has the caption 수량, the address is again `H2:J2`. For column B the next column already has a group and the caption is empty, which gives `B2:B3`. The remaining blocks come out as C, D and E downwards, then `F2:G2`, `K2:M2` and `N2:P2`, the same eight merges in the same order.

Some details of the heading look odd, and I leave them alone. The loop that centres row 3 starts at column 3, so B3 is not centred by it, and the second grey fill is addressed from `B3` to `P2`. Only the literal 16 and the letter P now come from the layout. I also keep the values before the merges, since the caption has to be in the top left cell of its block when the merge happens.

The two row loops differ only in their starting row and in the writer they call, so a single `writeRows` can serve both. Take a first work-type record with `ODRF` 3. Today `k` is 1, the row is `k + 2` = 3, and `workTypeRow` puts "3" into column 2. In the new form the starting row is 3, and the first entry of the table is `ODRF` with `orderCell`, so "3" goes to row 3, column 2 again. The first item record goes to row 4 as before, because `k + 3` is 4 for `k` = 1.

I considered keeping the lists and adding a check that their sizes agree. That would catch a forgotten entry but not two entries in the wrong order, and it would leave the merge addresses to be worked out by hand. A table makes the disagreement impossible to write down, which is worth the larger change.

A test should pin the results that must not move. For the layouts, these are the last columns M and P, the numbers 13 and 16, both title ranges, and the complete width and caption lists. For a filled workbook, they are one work-type row and one item row checked cell by cell, the headings of rows 2 and 3, and the eight merges of the item heading. The existing callers start exports with a store, codes and title texts, and none of those arguments changes, so they need no adjustment.

@@ -2,8 +2,8 @@
  * Writes the rows of NMINUS into Excel sheets, either one list with everything below it or a
  * single item list. A ProgressRun carries the Excel session and the number of the next sheet; its
  * branch methods walk a list, add a sheet for each list below and go down into it before taking
- * the next row. Work-type and item sheets each have a layout, a row writer and a body method whose
- * columns must agree. The public functions differ in the list they start from and in the numbers
+ * the next row. Work-type and item sheets each have a table of columns that gives their layout,
+ * headings and rows. The public functions differ in the list they start from and in the numbers
  * they put before the sheet names.
  */
 #include "progress_exports.h"
@@ -14,6 +14,8 @@
 #include "progress_module.h"
 #include "text_helpers.h"
 
+#include <QVector>
+
 #include <memory>
 #include <optional>
 
@@ -21,18 +23,96 @@
 
 namespace progress_export {
 
-// Thirteen widths cover columns A to M, while the twelve captions begin at column B. workTypeRow
-// writes columns 2 to 13 by number, so a column added here has to be added there as well.
+namespace {
+
+// The tables of columns begin at column B; column A is a narrow margin.
+constexpr int kFirstColumn = 2;
+
+// The texts a cell can show for a field of the record the dataset stands on. The two "money" forms
+// convert the field's value with moneyOf first.
+QString textCell(const Dataset &ds, QStringView field) { return ds.text(field); }
+QString orderCell(const Dataset &ds, QStringView field) { return QString::number(ds.asInt(field)); }
+QString nameCell(const Dataset &ds, QStringView field) { return WorkTypeNameText(ds.text(field)); }
+QString unitCell(const Dataset &ds, QStringView field) { return WorkTypeUnitText(ds.text(field)); }
+QString specCell(const Dataset &ds, QStringView field) { return SpecText(ds.text(field)); }
+QString quantityCell(const Dataset &ds, QStringView field) { return QuantityText(ds.asDouble(field)); }
+QString moneyQuantityCell(const Dataset &ds, QStringView field) { return QuantityText(moneyOf(ds.value(field)).toDouble()); }
+QString amountCell(const Dataset &ds, QStringView field) { return AmountText(ds.asMoney(field)); }
+QString moneyAmountCell(const Dataset &ds, QStringView field) { return AmountText(moneyOf(ds.value(field))); }
+// The display text of a calculated ratio, written as it is ("0%" too).
+QString ratioCell(const Dataset &ds, QStringView field) { return ds.displayText(ds.recNo(), ds.requireField(field)).trimmed(); }
+
+// One column of a sheet; its place in the table decides its column number.
+struct SheetColumn {
+    double width;      // in character units
+    QString caption;
+    QStringView field;
+    QString (*text)(const Dataset &ds, QStringView field);
+    // Item sheets only: the row 2 heading of the block that starts here. A column without one
+    // belongs to the block on its left.
+    QString group{};
+};
+
+const QVector<SheetColumn> &workTypeColumns()
+{
+    static const QVector<SheetColumn> columns{
+        {3, QStringLiteral(" No"), u"ODRF", orderCell},
+        {25, QStringLiteral("공        종        명"), u"NOADD", nameCell},
+        {4, QStringLiteral("수  량"), u"INO", quantityCell},
+        {4, QStringLiteral("단 위"), u"UNIT", unitCell},
+        {11, QStringLiteral("계 약 금 액"), u"CSTTAL", amountCell},
+        {11, QStringLiteral("전회까지기성"), u"CSTALA", amountCell},
+        {4, QStringLiteral("비 율"), u"mCstrA", ratioCell},
+        {11, QStringLiteral("금  회  기  성"), u"CSTBLA", amountCell},
+        {4, QStringLiteral("비 율"), u"mCstrB", ratioCell},
+        {11, QStringLiteral("기  성  누  계"), u"CSTCLA", moneyAmountCell},
+        {4, QStringLiteral("비 율"), u"mCstrC", ratioCell},
+        {10, QStringLiteral("비    고"), u"ETC", textCell}};
+    return columns;
+}
+
+const QVector<SheetColumn> &itemColumns()
+{
+    static const QVector<SheetColumn> columns{
+        {18, QString(), u"NAME", textCell, QStringLiteral("명          칭")},
+        {10, QString(), u"STAN", specCell, QStringLiteral("규       격 ")},
+        {2, QString(), u"UNIT", textCell, QStringLiteral("단위")},
+        {7, QString(), u"PLSCST", moneyAmountCell, QStringLiteral("단  가")},
+        {5, QStringLiteral("수량"), u"INO", quantityCell, QStringLiteral("계 약 내 역")},
+        {8, QStringLiteral("금액"), u"CSTTAL", amountCell},
+        {5, QStringLiteral("수량"), u"NOA", quantityCell, QStringLiteral("전회까지기성")},
+        {8, QStringLiteral("금액"), u"CSTALA", amountCell},
+        {4, QStringLiteral("비율"), u"mCstrA", ratioCell},
+        {5, QStringLiteral("수량"), u"NOB", quantityCell, QStringLiteral("금회기성부분")},
+        {8, QStringLiteral("금액"), u"CSTBLA", amountCell},
+        {4, QStringLiteral("비율"), u"mCstrB", ratioCell},
+        {5, QStringLiteral("수량"), u"mNO", moneyQuantityCell, QStringLiteral("기성누계부분")},
+        {8, QStringLiteral("금액"), u"TSTC32", moneyAmountCell},
+        {4, QStringLiteral("비율"), u"mCstrC", ratioCell}};
+    return columns;
+}
+
+// The title range is given separately because it need not reach the last column.
+SheetLayout layoutOf(const QVector<SheetColumn> &columns, const QString &titleRange)
+{
+    SheetLayout l;
+    l.lastColumnNo = kFirstColumn + int(columns.size()) - 1;
+    l.lastColumn = excel::ColumnLetters(l.lastColumnNo);
+    l.titleRange = titleRange;
+    l.widths << 1.0; // column A
+    for (const SheetColumn &c : columns) {
+        l.widths << c.width;
+        l.captions << c.caption;
+    }
+    return l;
+}
+
+} // namespace
+
+// The title stops at column L, one short of the last column.
 const SheetLayout &ProgressWorkTypeLayout()
 {
-    static const SheetLayout l{QStringLiteral("M"), 13, QStringLiteral("B1:L1"),
-                               {1, 3, 25, 4, 4, 11, 11, 4, 11, 4, 11, 4, 10},
-                               {QStringLiteral(" No"), QStringLiteral("공        종        명"),
-                                QStringLiteral("수  량"), QStringLiteral("단 위"), QStringLiteral("계 약 금 액"),
-                                QStringLiteral("전회까지기성"), QStringLiteral("비 율"),
-                                QStringLiteral("금  회  기  성"), QStringLiteral("비 율"),
-                                QStringLiteral("기  성  누  계"), QStringLiteral("비 율"),
-                                QStringLiteral("비    고")}};
+    static const SheetLayout l = layoutOf(workTypeColumns(), QStringLiteral("B1:L1"));
     return l;
 }
 
@@ -40,13 +120,7 @@
 const SheetLayout &ProgressItemLayout()
 {
     // Captions of row 3 from column B; row 2 is written by itemHeader.
-    static const SheetLayout l{QStringLiteral("P"), 16, QStringLiteral("B1:P1"),
-                               {1, 18, 10, 2, 7, 5, 8, 5, 8, 4, 5, 8, 4, 5, 8, 4},
-                               {QString(), QString(), QString(), QString(), QStringLiteral("수량"),
-                                QStringLiteral("금액"), QStringLiteral("수량"), QStringLiteral("금액"),
-                                QStringLiteral("비율"), QStringLiteral("수량"), QStringLiteral("금액"),
-                                QStringLiteral("비율"), QStringLiteral("수량"), QStringLiteral("금액"),
-                                QStringLiteral("비율")}};
+    static const SheetLayout l = layoutOf(itemColumns(), QStringLiteral("B1:P1"));
     return l;
 }
 
@@ -58,43 +132,15 @@
 // Sheet numbers are built from two-digit parts, so order 3 gives "03".
 QString two(int order) { return LPadStr(u'0', QString::number(order), 2); }
 bool isTag(const Dataset &ds, QStringView tag) { return ds.text(u"TAG").trimmed() == tag; }
-// The display text of a calculated ratio, written as it is ("0%" too).
-QString ratio(const Dataset &ds, QStringView field) { return ds.displayText(ds.recNo(), ds.requireField(field)).trimmed(); }
-
-// Writes the record the dataset stands on; moving it is left to the caller's loop.
-void workTypeRow(ExcelExport &ex, int r, const Dataset &ds)
-{
-    ex.PutText(r, 2, QString::number(ds.asInt(u"ODRF")));
-    ex.PutText(r, 3, WorkTypeNameText(ds.text(u"NOADD")));
-    ex.PutText(r, 4, QuantityText(ds.asDouble(u"INO")));
-    ex.PutText(r, 5, WorkTypeUnitText(ds.text(u"UNIT")));
-    ex.PutText(r, 6, AmountText(ds.asMoney(u"CSTTAL")));
-    ex.PutText(r, 7, AmountText(ds.asMoney(u"CSTALA")));
-    ex.PutText(r, 8, ratio(ds, u"mCstrA"));
-    ex.PutText(r, 9, AmountText(ds.asMoney(u"CSTBLA")));
-    ex.PutText(r, 10, ratio(ds, u"mCstrB"));
-    ex.PutText(r, 11, AmountText(moneyOf(ds.value(u"CSTCLA"))));
-    ex.PutText(r, 12, ratio(ds, u"mCstrC"));
-    ex.PutText(r, 13, ds.text(u"ETC"));
-}
-
-void itemRow(ExcelExport &ex, int r, const Dataset &ds)
-{
-    ex.PutText(r, 2, ds.text(u"NAME"));
-    ex.PutText(r, 3, SpecText(ds.text(u"STAN")));
-    ex.PutText(r, 4, ds.text(u"UNIT"));
-    ex.PutText(r, 5, AmountText(moneyOf(ds.value(u"PLSCST"))));
-    ex.PutText(r, 6, QuantityText(ds.asDouble(u"INO")));
-    ex.PutText(r, 7, AmountText(ds.asMoney(u"CSTTAL")));
-    ex.PutText(r, 8, QuantityText(ds.asDouble(u"NOA")));
-    ex.PutText(r, 9, AmountText(ds.asMoney(u"CSTALA")));
-    ex.PutText(r, 10, ratio(ds, u"mCstrA"));
-    ex.PutText(r, 11, QuantityText(ds.asDouble(u"NOB")));
-    ex.PutText(r, 12, AmountText(ds.asMoney(u"CSTBLA")));
-    ex.PutText(r, 13, ratio(ds, u"mCstrB"));
-    ex.PutText(r, 14, QuantityText(moneyOf(ds.value(u"mNO")).toDouble()));
-    ex.PutText(r, 15, AmountText(moneyOf(ds.value(u"TSTC32"))));
-    ex.PutText(r, 16, ratio(ds, u"mCstrC"));
+
+// Writes every record of the dataset, one sheet row each, from `firstRow` down.
+void writeRows(ExcelExport &ex, int firstRow, const QVector<SheetColumn> &columns, Dataset &ds)
+{
+    int r = firstRow;
+    for (ds.first(); !ds.eof(); ds.next(), ++r) {
+        int column = kFirstColumn;
+        for (const SheetColumn &c : columns) ex.PutText(r, column++, c.text(ds, c.field));
+    }
 }
 
 // The state of one export. The store is held by reference and must outlive the run, since each
@@ -156,9 +202,8 @@
     {
         ex.SheetBody(n, ProgressWorkTypeLayout(), title, ds.rowCount());
         ex.ShowExcel();
-        // The first record has k = 1 and goes to row 3, below the title and one caption row.
-        int k = 1;
-        for (ds.first(); !ds.eof(); ds.next(), ++k) workTypeRow(ex, k + 2, ds);
+        // Row 3 is the first one below the title and one caption row.
+        writeRows(ex, 3, workTypeColumns(), ds);
     }
 
     // The two heading rows of an item sheet.
@@ -168,24 +213,29 @@
         // active when this is called.
         Application &xl = ex.xl();
         const SheetLayout &l = ProgressItemLayout();
-        const struct { int column; const char *caption; } row2[] = {
-            {2, "명          칭"}, {3, "규       격 "}, {4, "단위"}, {5, "단  가"},
-            {6, "계 약 내 역"},   {8, "전회까지기성"}, {11, "금회기성부분"}, {14, "기성누계부분"}};
-        for (const auto &c : row2) xl.Cells(2, c.column).setValue(QString::fromUtf8(c.caption));
-        // The caption list begins at column B, hence the offset of 2: column 6 takes entry 4, the
-        // first one that is not empty, and column 16 takes entry 14, the last.
-        for (int c = 6; c <= 16; ++c) xl.Cells(3, c).setValue(l.captions.value(c - 2));
-        for (int c = 2; c <= 16; ++c) xl.Cells(2, c).setHorizontalAlignment(xlCenter);
-        xl.Range(QStringLiteral("B2"), QStringLiteral("P2")).interior().setColor(RGB(192, 192, 192));
-        for (int c = 3; c <= 16; ++c) xl.Cells(3, c).setHorizontalAlignment(xlCenter);
-        xl.Range(QStringLiteral("B3"), QStringLiteral("P2")).interior().setColor(RGB(192, 192, 192));
+        const QVector<SheetColumn> &columns = itemColumns();
+        for (int c = kFirstColumn; c <= l.lastColumnNo; ++c) {
+            const SheetColumn &column = columns.at(c - kFirstColumn);
+            if (!column.group.isEmpty()) xl.Cells(2, c).setValue(column.group);
+            if (!column.caption.isEmpty()) xl.Cells(3, c).setValue(column.caption);
+        }
+        for (int c = kFirstColumn; c <= l.lastColumnNo; ++c) xl.Cells(2, c).setHorizontalAlignment(xlCenter);
+        xl.Range(QStringLiteral("B2"), l.lastColumn + u'2').interior().setColor(RGB(192, 192, 192));
+        for (int c = 3; c <= l.lastColumnNo; ++c) xl.Cells(3, c).setHorizontalAlignment(xlCenter);
+        xl.Range(QStringLiteral("B3"), l.lastColumn + u'2').interior().setColor(RGB(192, 192, 192));
         Worksheet &sheet = xl.ActiveSheet();
-        // Each caption of row 2 was put into the top left cell of its block, the one whose content
-        // a merge keeps. Columns B to E merge downwards over both heading rows; the other blocks
-        // span the columns of one group, such as H to J.
-        for (const char *range : {"B2:B3", "C2:C3", "D2:D3", "E2:E3", "F2:G2", "H2:J2", "K2:M2", "N2:P2"})
-            sheet.Range(QString::fromLatin1(range)).Merge();
-        Borders right = xl.Cells(2, 16).borders().Item(xlRight);
+        // Each group heading was put into the top left cell of its block, the one whose content a
+        // merge keeps. A block reaches to the column before the next group, such as H to J; one
+        // without a caption in row 3 merges downwards over both heading rows.
+        for (int from = kFirstColumn; from <= l.lastColumnNo;) {
+            int to = from;
+            while (to < l.lastColumnNo && columns.at(to + 1 - kFirstColumn).group.isEmpty()) ++to;
+            const bool down = columns.at(from - kFirstColumn).caption.isEmpty();
+            sheet.Range(excel::ColumnLetters(from) + QStringLiteral("2:") + excel::ColumnLetters(to)
+                        + (down ? u'3' : u'2')).Merge();
+            from = to + 1;
+        }
+        Borders right = xl.Cells(2, l.lastColumnNo).borders().Item(xlRight);
         right.setWeight(xlHairline);
         right.setColor(0);
     }
@@ -199,9 +249,8 @@
         ex.GridFrame(l.lastColumn, l.lastColumnNo, ds.rowCount() + 1);
         itemHeader();
         ex.ShowExcel();
-        int k = 1;
         // Starts at row 4, one lower than a work-type sheet, because of the second heading row.
-        for (ds.first(); !ds.eof(); ds.next(), ++k) itemRow(ex, k + 3, ds);
+        writeRows(ex, 4, itemColumns(), ds);
     }
 
     // The item sheet of one work type; none without items, its number used
